When a list of several custom headers contains a bad one, the error says what is wrong but not which header is at fault, so the user has to check them one by one. The error should also give that header's place in the list, counted from 1, both for full crawl settings and for a header list decoded alone. Keep errors for single-header lists, and errors that already point into the text, unchanged.

The `customHeaders` entry is a plain `defaulted_member`, and `deserialize_custom_header_inputs` passes its value straight to `decode_value`. Both depend on the generic vector codec, which stops at the first element that fails and leaves that element's message as the whole error. The message describes the header's own defect, such as a missing field, and the index is lost. Only the stored channel keeps a position, because its spans give the failure a text offset.

Take `[{"name": "a", "value": "b"}, {"name": "c"}]`. Today the failure is "missing field `value`", which fits either header equally well. With the new lines it becomes "missing field `value` (custom header 2)". A bare number as the second element, `[["a", "b"], 5]`, gives "invalid type: integer `5`, expected struct CustomHeaderInput" today, and the same suffix follows it afterwards. These texts assume that `decode_value` returns the decoder's message as it stands for a plain argument, which is probably so but should be checked.

I could put the index into the vector codec, but that codec serves every list in every record, so unrelated error texts would change too. Instead I keep the knowledge beside the settings table. A small helper decodes the elements one at a time and returns the suffix for the first one that fails. This repeats some work, but only after decoding has already failed, and it serves both entry points without copying the codec's loop. The settings member is still built with `defaulted_member`, so its key, kind, default and encoding stay as they are. Only its `decode` function is wrapped.

Some failures must keep their present text. If the value is not an array at all, no header is at fault and the helper returns an empty string. With a single header there is nothing to tell apart, so the suffix is left out there as well. In the wrapped member, a failure that already carries an offset is left alone, because the stored channel turns that offset into a line and column. When there is no offset, I record the longer message with `Decoder::kNoOffset`, so no position is invented. I count from 1 because the number is meant for a person reading a list, and the reader's lines and columns also count from 1.

Tests should decode a two-header list whose second header lacks `value`, once alone and once inside otherwise valid settings, and expect the suffix with number 2 in both. A list with two bad headers should name the first of them. A single bad header and a non-array value should produce the message without a suffix, and a stored text with a bad second header should keep its current error. Lists that decode today still decode to the same headers, since the new code only runs after a failure. Any existing assertion on the complete error text of a longer list would need checking, because that text is what changes.

@@ -41,6 +41,36 @@
   return desc;
 }
 
+namespace {
+
+// " (custom header N)" for the first header of the list that does not decode, counted from 1.
+// Empty when the value is no list or holds a single header, where there is nothing to tell apart.
+std::string failed_header_suffix(const Json& headers) {
+  if (!headers.is_array() || headers.size() < 2) return {};
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (!decode_value<CustomHeaderInput>(headers[i]).ok()) {
+      return " (custom header " + std::to_string(i + 1) + ")";
+    }
+  }
+  return {};
+}
+
+// The `customHeaders` member: an ordinary defaulted member whose errors also say which header failed.
+MemberDesc<CrawlSettingsInput> custom_headers_member() {
+  auto member = defaulted_member("customHeaders", &CrawlSettingsInput::custom_headers,
+                                 std::vector<CustomHeaderInput>{});
+  member.decode = [decode = member.decode](CrawlSettingsInput& settings, const Json& value,
+                                           const JsonSpan* span, Decoder& decoder) {
+    if (decode(settings, value, span, decoder)) return true;
+    // A failure with an offset already points at the header in the text.
+    if (decoder.offset() != Decoder::kNoOffset) return false;
+    return decoder.fail_at(decoder.message() + failed_header_suffix(value), Decoder::kNoOffset);
+  };
+  return member;
+}
+
+}  // namespace
+
 const RecordDesc<CrawlSettingsInput>& RecordDescription<CrawlSettingsInput>::get() {
   using S = CrawlSettingsInput;
   using Texts = std::vector<std::string>;
@@ -59,7 +89,7 @@
           defaulted_member("includePatterns", &S::include_patterns, Texts{}),
           defaulted_member("excludePatterns", &S::exclude_patterns, Texts{}),
           defaulted_member("crawlUrlList", &S::crawl_url_list, Texts{}),
-          defaulted_member("customHeaders", &S::custom_headers, std::vector<CustomHeaderInput>{}),
+          custom_headers_member(),
           defaulted_member("cookieHeader", &S::cookie_header, std::string()),
           defaulted_member("authProfile", &S::auth_profile, default_auth_profile()),
           defaulted_member("urlParameterPolicy", &S::url_parameter_policy,
@@ -97,7 +127,9 @@
 }
 
 Result<std::vector<CustomHeaderInput>> deserialize_custom_header_inputs(const Json& value) {
-  return decode_value<std::vector<CustomHeaderInput>>(value);
+  auto decoded = decode_value<std::vector<CustomHeaderInput>>(value);
+  if (!decoded.ok()) return fail(decoded.error() + failed_header_suffix(value));
+  return decoded;
 }
 
 Result<AuthProfileInput> deserialize_auth_profile_input(const Json& value) {
